The wheel tests can pass while the wheels are wrong. Travel is measured from the world origin instead of from where the truck stands once it has settled. The spin check is also satisfied by a body that merely pitches. Only one wheel's pose is looked at in each test, and steering is tried in one direction only. The tests should judge travel from the settled position, tell a wheel's own spin and steering from the body's motion, cover the other wheels at rest, while driving and while turning, and include a left turn. Also correct the misleading comment about mount height. WheelCollider's behaviour stays as it is.

These tests are meant to prove that WheelCollider carries a truck, drives it, steers it and reports believable wheel poses. Several expectations are weaker than their comments claim. They either assume the truck starts at the world origin, or they read a world rotation that mixes the wheel's motion with the body's. Both faults lie in the tests, so I fix them there and leave the engine alone.

The first fault is the reference point. After t.step(100) the truck has settled on its springs, and wherever it then stands is the true start of every manoeuvre. The driving test nevertheless compares p1.z - p0.z, which is a displacement, with truck->transform().position().z, which is an absolute coordinate. The two agree only if the truck settles at z = 0.

Suppose the truck settles at z = 0.06 and then drives exactly 10 m. The wheel's displacement is 10, the truck's coordinate is 10.06, and the present check fails although the wheel has followed perfectly. With the settled position subtracted, both sides are 10. The opposite case is worse, because a settling offset can cancel a real error in the pose and hide it. The same origin assumption sits in the checks for z above 2, for x near 0 and for x above 0.5.

The second fault is the spin check. It takes the absolute quaternion dot of r0 and r1 and wants it below 0.999. A world rotation includes the body's pitch, and a truck under drive torque probably squats a little. If worldPose left the spin out and the body pitched by 6 degrees, the dot would be cos(3 degrees), about 0.9986, and the check would pass for a wheel that never turned.

To separate the two motions I look at the wheel from the truck's own frame. Transform already offers inverseTransformPoint and inverseTransformDirection, so a small fixture helper can turn a world pose into a centre, an axle and a spoke as the truck sees them. In the 6 degree example the spoke seen from the truck does not move, its dot with the earlier spoke is 1, and the new expectation of less than 0.999 fails as it should. I keep the quaternion check next to it, because nothing is gained by dropping it.

A changed spoke alone does not show that the wheel turned about its axle. I therefore also expect the axle's x component, seen from the truck, to stay above 0.99 after a straight drive. I do not assert the sense of the spin, since the WheelCollider header promises only that spin is included in the rotation and does not say which way it counts.

The third weakness is coverage. At rest only front[0] has its position checked, while driving only rear[0] is followed, and in the turn only front[1] is examined. A mix-up between wheels, or a rear pair that steers along with the front, would go unnoticed. I add a fixture check that each wheel's centre lies under its own mount. It takes the mount from the wheel object's localPosition, so no coordinates have to be repeated. I also expect the remaining three wheels to have their centres 0.4 above the ground, with the same 0.02 tolerance as front[0].

The tolerances need some care. At rest 0.01 is enough, because the truck is nearly still. In motion a pose might be taken at a slightly different moment of the physics step than the transform; I would have to check that in the physics layer. The existing carried-with-the-body check already allows 0.05 for rear[0], so I use 0.1 for the check across all four wheels in motion and keep the tighter one where it is. Since two wheels share the name Front and two share Rear, the failure trace also prints the mount's x.

For steering, the dot of the axle with the truck's forward direction is the same quantity as the axle's z component in the truck's frame. With a steer angle of 20 degrees it should be near -0.34, so the threshold of -0.2 carries over unchanged and now applies to both front wheels. The rear axles should show about 0, and I allow 0.1 either way.

The present steering test only ever turns right, so code that ignored the sign of steerAngle would still pass it. The header says that positive turns right, so -20 has to turn left. I add that case with 75 steps instead of 150, because a truck that keeps accelerating through a tight turn may come most of the way round, and then its heading says little about which way it began. Half the time leaves a clear heading, and the limits of x below 0 and forward x below -0.05 are deliberately modest.

The comment in the resting test says the mounts are at height 1 above the body's centre. The fixture's object() places children in world space, and the wheels are probably created at the same height as the truck, so the mounts are level with its centre. The range of 0.5 to 0.8 for the truck's height, together with wheel centres at 0.4, fits that reading, and I correct the sentence. I considered moving the truck back to the origin after settling instead of recording where it stands. That would teleport a simulated body and disturb the springs, while storing one Vec3 disturbs nothing.

@@ -29,6 +29,7 @@
                 (axle == 0 ? front : rear)[side] = &wheel;
             }
         t.step(100);  // settle on the springs
+        start = truck->transform().position();
     }
     void drive(float torque, float brake, float steer) {
         for (WheelCollider* w : {front[0], front[1], rear[0], rear[1]}) {
@@ -38,11 +39,38 @@
         front[0]->steerAngle = front[1]->steerAngle = steer;
     }
     float speed() const { return glm::length(rb->velocity()); }
+    /// How far the truck has gone since it settled.
+    Vec3 moved() const { return truck->transform().position() - start; }
+
+    /// A wheel as seen from the truck: the truck's own travel, pitch and heading are taken out.
+    struct Seen {
+        Vec3 centre, axle, spoke;
+    };
+    Seen fromTruck(const WheelCollider& w) const {
+        Vec3 p;
+        Quat r;
+        w.worldPose(p, r);
+        const Transform& frame = truck->transform();
+        return {frame.inverseTransformPoint(p), frame.inverseTransformDirection(r * Vec3(1, 0, 0)),
+                frame.inverseTransformDirection(r * Vec3(0, 1, 0))};
+    }
+    /// Each wheel hangs below its own mount, wherever the truck has gone.
+    void expectWheelsUnderMounts(float tolerance) const {
+        for (WheelCollider* w : {front[0], front[1], rear[0], rear[1]}) {
+            const Vec3 mount = w->transform().localPosition();
+            const Vec3 centre = fromTruck(*w).centre;
+            SCOPED_TRACE(::testing::Message() << w->object().name() << " wheel at x " << mount.x);
+            EXPECT_NEAR(centre.x, mount.x, tolerance);
+            EXPECT_NEAR(centre.z, mount.z, tolerance);
+            EXPECT_LT(centre.y, mount.y);
+        }
+    }
 
     SceneObject* truck = nullptr;
     RigidBody* rb = nullptr;
     WheelCollider* front[2] = {};
     WheelCollider* rear[2] = {};
+    Vec3 start{0, 0, 0};  // where the truck stands once settled
 };
 
 TEST_F(Wheels, TheBodyRestsOnItsSprings) {
@@ -50,7 +78,7 @@
         EXPECT_TRUE(w->isGrounded());
         EXPECT_EQ(w->attachedRigidBody(), rb);
     }
-    // Mounts at the body's height 1 above its centre... the springs hold it clear of the ground.
+    // The mounts are level with the body's centre; the springs hold it clear of the ground.
     EXPECT_GT(truck->transform().position().y, 0.5f);
     EXPECT_LT(truck->transform().position().y, 0.8f);
     EXPECT_LT(speed(), 0.05f);
@@ -60,23 +88,34 @@
     EXPECT_NEAR(p.y, 0.4f, 0.02f);  // the wheel's centre one radius above the ground
     EXPECT_NEAR(p.x, -0.9f, 1e-3);
     EXPECT_NEAR(p.z, 1.4f, 1e-2);
+    // The other three stand on the ground too, and each is below its own mount.
+    for (WheelCollider* w : {front[1], rear[0], rear[1]}) {
+        w->worldPose(p, r);
+        EXPECT_NEAR(p.y, 0.4f, 0.02f);
+    }
+    expectWheelsUnderMounts(0.01f);
 }
 
 TEST_F(Wheels, MotorTorqueDrivesBrakesStopAndThePoseFollows) {
     Vec3 p0;
     Quat r0;
     rear[0]->worldPose(p0, r0);
+    const Vec3 spoke0 = fromTruck(*rear[0]).spoke;
     drive(400, 0, 0);
     t.step(100);
-    EXPECT_GT(truck->transform().position().z, 2);
+    EXPECT_GT(moved().z, 2);
     EXPECT_GT(rb->velocity().z, 2);
-    EXPECT_NEAR(truck->transform().position().x, 0, 0.05f);
+    EXPECT_NEAR(moved().x, 0, 0.05f);
     Vec3 p1;
     Quat r1;
     rear[0]->worldPose(p1, r1);
-    EXPECT_NEAR(p1.z - p0.z, truck->transform().position().z, 0.05f);  // carried with the body
-    // The wheel has spun about its axle.
+    EXPECT_NEAR(p1.z - p0.z, moved().z, 0.05f);  // carried with the body
+    expectWheelsUnderMounts(0.1f);
+    // The wheel has spun about its axle, and not merely pitched with the body.
     EXPECT_LT(std::abs(glm::dot(r0, r1)), 0.999f);
+    const Seen rolled = fromTruck(*rear[0]);
+    EXPECT_LT(glm::dot(spoke0, rolled.spoke), 0.999f);
+    EXPECT_GT(rolled.axle.x, 0.99f);
 
     drive(0, 2000, 0);
     t.step(150);
@@ -92,14 +131,21 @@
 TEST_F(Wheels, SteeringTurnsTowardPositiveX) {
     drive(400, 0, 20);
     t.step(150);
-    EXPECT_GT(truck->transform().position().x, 0.5f);
+    EXPECT_GT(moved().x, 0.5f);
     EXPECT_GT(truck->transform().forward().x, 0.1f);
-    Vec3 p;
-    Quat r;
-    front[1]->worldPose(p, r);
-    // The front wheel is turned right of the body: its axle (unchanged by its spin) leans back.
-    Vec3 axle = r * Vec3(1, 0, 0);
-    EXPECT_LT(glm::dot(axle, truck->transform().forward()), -0.2f);
+    // The front wheels are turned right of the body: their axles (unchanged by spin) lean back.
+    for (WheelCollider* w : front) EXPECT_LT(fromTruck(*w).axle.z, -0.2f);
+    // The rear wheels are not steered: their axles stay square to the body.
+    for (WheelCollider* w : rear) EXPECT_NEAR(fromTruck(*w).axle.z, 0, 0.1f);
+}
+
+TEST_F(Wheels, NegativeSteeringTurnsTowardNegativeX) {
+    drive(400, 0, -20);
+    t.step(75);  // short enough that the truck has not come round again
+    EXPECT_LT(moved().x, 0);
+    EXPECT_LT(truck->transform().forward().x, -0.05f);
+    for (WheelCollider* w : front) EXPECT_GT(fromTruck(*w).axle.z, 0.2f);
+    for (WheelCollider* w : rear) EXPECT_NEAR(fromTruck(*w).axle.z, 0, 0.1f);
 }
 
 TEST_F(PhysicsTest, AWheelWithoutABodyWarnsAndStays) {
